When a shared matrix test fails inside a loop over cases, the report often does not say which case was running. Failures in the vector comparison also show one component at a time and point at the helper's own line, so the rest of the result is unknown. Please make these failures readable without a debugger. The looped tests for round-trip inverses, from-to rotations, opposite directions, scaling along a direction and front-facing checks should report their inputs. The first four should also report the resulting matrix. Vector mismatches should show both whole vectors, and element mismatches their row and column. What is checked must stay the same.

The weak point is what a failure tells the person reading it. `expectVecNear` compares x, y and z separately and appends only `what`. Because the three `EXPECT_NEAR` calls sit inside the helper, the file and line that GoogleTest prints belong to the helper and not to the test. The label is then the main clue, and inside a loop whose cases have no name the label is the same for every case.

The loop over `c.dir` shows this well. Suppose `setScale` forgot to normalise the direction and `dir` were (1, 1, 0), with the point (1, 1, 0) lying along it and a factor of 2. The x result would be 3 where 2 is wanted. Today the report gives a difference of 1 with the label "doubled along", and neither the direction nor the other two components appear. With the new lines the message reads "doubled along: got (3, 3, 0), want (2, 2, 0)", and the trace below it starts with "dir (1, 1, 0)" and goes on with the matrix.

I use `SCOPED_TRACE` for the case inputs. A trace covers every assertion in the rest of its scope, including those inside `expectVecNear` and the plain `EXPECT_EQ` on the matrix type, and it adds a location in the test body. The alternative is to append the inputs to each assertion. That would repeat the same text several times per loop, and the helpers would need an extra parameter to carry it.

Giving each case a name is another option. A name has to be kept in step with its values by hand, though, and it still does not show the numbers. Printing the inputs directly cannot go stale, and in these tests the inputs are short vectors that read well as they are.

The text comes from two small templates, `vecText` and `matText`, which work for both precisions because they only read `x`, `y`, `z`, `m` and `m_matrixType`. They return `::testing::Message`, so no further include is needed. `Message` also formats floating-point values with 17 significant digits, which matters for the double matrix, whose errors can be far too small for the usual six digits. The price is that a float built from 1e-4 prints as roughly 9.9999997e-05 with a long tail. I accept that, since it is the value the float really holds.

`matText` prints rows, although the elements are stored by column, because a transform is easier to read that way: the translation appears as the last column and the bottom row as the last row. It ends with the type number. For the same reason `expectMatNear` now translates its index, so element 12 is reported as row 0, column 3. The index itself stays in the message, since it is what one needs to find the value in `m`. I do not print the whole matrix from `expectMatNear`, because a matrix that is wrong everywhere would then be dumped once for each of its 16 elements.

Each trace that includes a matrix has to come after the call that fills the matrix and before the first check on it. Placed earlier, it would show the state before the operation. In the from-to loop the matrix is first filled with NaN, so an element that `setRotationFromTo` fails to write is directly visible as NaN in the printed rows. In the inverse loop I print both `m` and `inv`. If `inverse` reports failure, the two blocks also show whether the matrix was left as it was, and the type line tells the two loop entries apart as long as their types differ.

The front-facing loop needs slightly different treatment. Its first check already appends the x and z of the normal, but the check after the type is set to 6 appends nothing. One trace at the top of the loop body, holding the point and the full normal, covers both, so the partial text on the first check becomes redundant and goes away. The matrix is not printed there, because it is the same projection for every case and only its type changes.

The compared values, the tolerances and the expected results all stay as they are. The traces only read their arguments, so they cannot influence what is tested. Unlike text appended to an assertion, a trace is formatted on passing iterations too, but these loops run over a handful of cases and the cost does not matter.

I do not add a test for the message text itself. It exists for people to read, and pinning its wording would make later improvements awkward. A sensible manual check is to alter one expected value temporarily in each of these loops, for both the float and the double variant, and to confirm that the report names the inputs and shows complete vectors.

@@ -63,17 +63,38 @@
     return Vec(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
+// A vector as text for failure messages. Message prints 17 significant digits, so that even an
+// error near the double tolerance shows.
+template <typename Vec>
+::testing::Message vecText(const Vec& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A matrix as text for failure messages: each row on a line of its own, although the storage runs
+// by column, and the type below them.
+template <typename Mat>
+::testing::Message matText(const Mat& m) {
+    ::testing::Message text;
+    for (int r = 0; r < 4; ++r) {
+        text << "\n  " << m.m[r] << "  " << m.m[4 + r] << "  " << m.m[8 + r] << "  " << m.m[12 + r];
+    }
+    text << "\n  type " << m.m_matrixType;
+    return text;
+}
+
+// A failure shows both whole vectors, since one component alone seldom tells what went wrong.
 template <typename Vec>
 void expectVecNear(const Vec& actual, const Vec& expected, double tol, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tol) << what;
-    EXPECT_NEAR(actual.y, expected.y, tol) << what;
-    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+    EXPECT_NEAR(actual.x, expected.x, tol) << what << ": got " << vecText(actual) << ", want " << vecText(expected);
+    EXPECT_NEAR(actual.y, expected.y, tol) << what << ": got " << vecText(actual) << ", want " << vecText(expected);
+    EXPECT_NEAR(actual.z, expected.z, tol) << what << ": got " << vecText(actual) << ", want " << vecText(expected);
 }
 
 template <typename Mat>
 void expectMatNear(const Mat& actual, const Mat& expected, double tol, const char* what) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], tol) << what << " element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tol)
+            << what << " element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
     }
 }
 
@@ -176,6 +197,7 @@
         Mat inv = m;
         bool ok = false;
         inv.inverse(ok);
+        SCOPED_TRACE(::testing::Message() << "matrix:" << matText(m) << "\nafter inverse:" << matText(inv));
         EXPECT_TRUE(ok);
         EXPECT_EQ(inv.getMatrixType(), m.getMatrixType());
         const Vec p(0.5, -1.5, 2);
@@ -253,6 +275,10 @@
         // Any previous content is overwritten.
         Mat m = filledWith<Mat>(std::numeric_limits<double>::quiet_NaN());
         m.setRotationFromTo(c.from, c.to, c.fromPoint, c.toPoint);
+        // An element left unwritten appears as NaN in the printed matrix.
+        SCOPED_TRACE(::testing::Message() << "from " << vecText(c.from) << " to " << vecText(c.to) << ", fromPoint "
+                                          << vecText(c.fromPoint) << ", toPoint " << vecText(c.toPoint)
+                                          << ", matrix:" << matText(m));
         EXPECT_EQ(m.getMatrixType(), 2);
         expectVecNear(apply(m, c.fromPoint), c.toPoint, tol, "fromPoint goes to toPoint");
         const Vec image = apply(m, c.fromPoint + c.from) - c.toPoint;
@@ -295,6 +321,9 @@
     for (const Case& c : cases) {
         Mat m;
         m.setRotationFromTo(Vec(1, 0, 0), c.to, Vec(), Vec());
+        SCOPED_TRACE(::testing::Message() << "from (1, 0, 0) to " << vecText(c.to) << ", "
+                                          << (c.halfTurn ? "half turn" : "no turn") << " expected, matrix:"
+                                          << matText(m));
         if (!c.halfTurn) {
             expectMatNear(m, Mat::s_identity, 0.0, "no turn");
             continue;
@@ -348,6 +377,8 @@
     for (const Case& c : cases) {
         Mat m;
         m.setScale(c.dir, 2);
+        SCOPED_TRACE(::testing::Message() << "dir " << vecText(c.dir) << ", along " << vecText(c.along) << ", across "
+                                          << vecText(c.across) << ", matrix:" << matText(m));
         EXPECT_EQ(m.getMatrixType(), 6);
         expectVecNear(apply(m, c.along), c.along * 2, tol, "doubled along");
         expectVecNear(apply(m, c.across), c.across, tol, "kept across");
@@ -674,8 +705,10 @@
         {{-0.8, 0, -0.6}, false},
     };
     for (const Case& c : cases) {
+        // Covers the checks with both types below.
+        SCOPED_TRACE(::testing::Message() << "point " << vecText(p) << ", normal " << vecText(c.normal));
         proj.setMatrixType(5);
-        EXPECT_EQ(proj.isFront(p, c.normal), c.front) << c.normal.x << " " << c.normal.z;
+        EXPECT_EQ(proj.isFront(p, c.normal), c.front);
         // The type alone turns the answer to false, even for a normal that faces the eye.
         proj.setMatrixType(6);
         EXPECT_FALSE(proj.isFront(p, c.normal));
